Several checks in the MTS output tests pass when the output is wrong. After the last key goes up, the test that an MPE output falls silent cannot fail, because the note-ons were already taken from the recorded messages. Elsewhere, checks in the held-keys test only count note-ons, note-offs or retuned keys, so wrong keys go unnoticed, and the raw-bend check neither confirms which key moved nor that the message is a tuning change. These checks should fail when a note hangs or the wrong key is played, retuned or released. Engine behaviour stays as it is.

The clearest fault is the silence check near the end of the held-keys test. `on_mpe` is filled by `rig.synth->take_sent()`, which returns the recorded messages and forgets them. Later the test calls `testing::sounding_after(rig.synth->sent())` and expects an empty set. By then the record holds only what the synth received after the note-ons were taken. `sounding_after` replays note-ons and note-offs, so without the note-ons it has nothing that could still be sounding.

Suppose the engine forgets the note-off for key 45 on the MPE output. Under the present lines, the replay sees fourteen note-offs and no note-on, the set is empty and the check passes. With the note-ons kept and the later messages appended, the replay starts fifteen notes and ends fourteen, so the pair of a channel and key 45 remains and the check fails. That is the hanging note the line is meant to catch.

The cure is to replay the whole stream. I make `on_mpe` non-const, append what the synth receives afterwards, and pass the result to `sounding_after`. Replacing the earlier `take_sent()` with `sent()` would also keep the note-ons in the record, but it would leave two overlapping snapshots to reason about. Appending shows directly that the release is judged against the notes that were started.

The second weakness is that several checks count messages without looking at their keys. Twenty note-offs after keys 40 to 59 go up satisfies the present check even if one of them names key 70 and key 59 is left sounding. The same holds for the twenty note-offs after the disconnect and for the fifteen note-ons on the MPE output. I want these compared as collections of keys: 40 to 59 for the first release, 60 to 79 for the disconnect, and 40 to 54 for the notes that find a member channel.

I use `std::multiset<int>` for that comparison. A plain set would hide a key that is released twice, which the present counts do notice, so it would loosen the checks. A vector would pin the order in which a disconnect releases its notes, and the test has no reason to demand an order there. A multiset keeps the number of messages and adds their identity. Two small helpers, one that collects the keys of a message kind and one that builds an expected range, make the local `messages_to` lambda unnecessary.

The retuning check has the same gap in another form. It increments `retuned` for any tuning change whose key is in pitch class 1 and expects 3, with the keys 49, 61 and 73 named only in a comment. Three tuning changes that all address key 49 pass today, although 61 and 73 never move. Collecting the keys gives 49, 49, 49 against the expected 49, 61, 73, and the comparison fails. This matters because the test says that a retuning also reaches the notes past the member channels.

The same loop ignores the pitch of keys outside pitch class 1. If the change of 20 cents leaked into key 50, nothing would notice. Key 50 is step 2, so its offset should stay at 0.07 semitones, while 0.27 would pass today. The new expectation takes the original 0.035 pattern and adds 0.2 only for step 1, which still gives 0.235 for that step. I do not require tuning changes for the unchanged keys, because the present test does not demand them. I only require that any that arrive carry the right pitch.

Two reads also rest on conditions that are not checked first. The raw-bend case dereferences the result of `read_mts_note_tuning(sent[1])` without asking whether it has a value, and it never looks at the key. A message of another kind there is undefined behaviour instead of a clean failure, and a change that moves key 62 to 63.5 passes although channel 3 is sounding 64. I assert that the value exists and check the key before the pitch. The pitch tolerance stays as it is, since it is one step of the wheel at the MPE range.

The other read is in the loop over `on_mts`, which advances by two messages. Forty note-ons do not prove that there are eighty messages, and an odd total would take the loop past the end when it reads the second message of a pair. Asserting a size of 80 before the loop closes that. On the MPE side I also count the distinct channels of the sounding notes, because fifteen note-ons crowded onto fewer member channels would satisfy the present lines.

All of this lives in the test, and the only new header is `<set>`. The expected values follow from the keys that the test plays and from the engine giving out member channels before extra voices, which its description of extra voices supports. The last section, with sixteen keys and MPE outputs alone, gets the same treatment: its fifteen note-ons should be 40 to 54, so key 55 is the one left without a voice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/midi_ports.h"
 #include "engine/mpe.h"
@@ -17,6 +18,23 @@
 
 using testing::Bytes;
 using testing::bytes_of;
+
+// Keys in no particular order; one that comes twice counts twice.
+using Keys = std::multiset<int>;
+
+// The keys of the messages of one kind.
+Keys keys_of(const std::vector<MidiMessage>& messages, MidiKind kind) {
+  Keys keys;
+  for (const auto& m : testing::of_kind(messages, kind)) keys.insert(m.note());
+  return keys;
+}
+
+// Every key from `first` up to, but not including, `end`.
+Keys keys_from(int first, int end) {
+  Keys keys;
+  for (int key = first; key < end; ++key) keys.insert(key);
+  return keys;
+}
 
 TEST(MtsNoteTuning, EncodesKeySemitoneAndFourteenBitFraction) {
   struct Case {
@@ -88,7 +106,10 @@
   const auto sent = device->take_sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], tuning(62, 20.0));
-  EXPECT_NEAR(read_mts_note_tuning(sent[1])->semitones, 63.5, 4800.0 / 8191 / 100);
+  const auto bent = read_mts_note_tuning(sent[1]);
+  ASSERT_TRUE(bent.has_value()) << sent[1].describe();
+  EXPECT_EQ(bent->key, 64);
+  EXPECT_NEAR(bent->semitones, 63.5, 4800.0 / 8191 / 100);
   EXPECT_EQ(sent[2], MidiMessage::note_off(1, 62, 64));
 }
 
@@ -157,13 +178,10 @@
   rig.engine->tuning.set_custom_targets(targets);
   rig.synth->clear();
 
-  const auto messages_to = [](const std::vector<MidiMessage>& sent, MidiKind kind) {
-    return testing::of_kind(sent, kind);
-  };
   for (int key = 40; key < 80; ++key) rig.key_down(key);
   const auto on_mts = tuned->take_sent();
-  const auto mts_ons = messages_to(on_mts, MidiKind::note_on);
-  ASSERT_EQ(mts_ons.size(), 40u);
+  EXPECT_EQ(keys_of(on_mts, MidiKind::note_on), keys_from(40, 80));
+  ASSERT_EQ(on_mts.size(), 80u);  // a tuning change and a note-on for each key
   for (std::size_t i = 0; i < on_mts.size(); i += 2) {
     const int key = 40 + static_cast<int>(i / 2);
     const auto tuning = read_mts_note_tuning(on_mts[i]);
@@ -172,39 +190,45 @@
     EXPECT_NEAR(tuning->semitones, key + (key % 12 % 4) * 0.035, 1e-4);
     EXPECT_EQ(on_mts[i + 1], MidiMessage::note_on(1, key, 100));
   }
-  const auto on_mpe = rig.synth->take_sent();
-  EXPECT_EQ(messages_to(on_mpe, MidiKind::note_on).size(), 15u);
+  auto on_mpe = rig.synth->take_sent();
+  EXPECT_EQ(keys_of(on_mpe, MidiKind::note_on), keys_from(40, 55));
+  std::set<int> channels;
+  for (const auto& sounding : testing::sounding_after(on_mpe)) channels.insert(sounding.first);
+  EXPECT_EQ(channels.size(), 15u);  // one note to a channel
   for (const auto& m : on_mpe) EXPECT_GE(m.channel(), 2) << m.describe();
 
   // A retuning reaches every sounding key, those past the channels too.
   targets[1] += 20.0;
   rig.engine->tuning.set_custom_targets(targets);
   retune_active_notes(*rig.engine, nullptr);
-  int retuned = 0;
+  Keys retuned;
   for (const auto& m : tuned->take_sent()) {
     const auto tuning = read_mts_note_tuning(m);
     ASSERT_TRUE(tuning.has_value()) << m.describe();
-    if (tuning->key % 12 == 1) {
-      EXPECT_NEAR(tuning->semitones, tuning->key + 0.235, 1e-4);
-      ++retuned;
-    }
-  }
-  EXPECT_EQ(retuned, 3);  // 49, 61 and 73
+    // Only step 1 moved; a key of another step may be told its old pitch again.
+    const int step = tuning->key % 12;
+    const double offset = (step % 4) * 0.035 + (step == 1 ? 0.2 : 0.0);
+    EXPECT_NEAR(tuning->semitones, tuning->key + offset, 1e-4);
+    if (step == 1) retuned.insert(tuning->key);
+  }
+  EXPECT_EQ(retuned, (Keys{49, 61, 73}));
 
   // Releasing half the keys ends them on the MTS output; disconnecting it
   // silences the rest, and the MPE output is left with the fifteen.
   for (int key = 40; key < 60; ++key) rig.key_up(key);
-  EXPECT_EQ(messages_to(tuned->take_sent(), MidiKind::note_off).size(), 20u);
+  EXPECT_EQ(keys_of(tuned->take_sent(), MidiKind::note_off), keys_from(40, 60));
   ASSERT_TRUE(disconnect_midi_output_by_name(*rig.engine, "Tuned").ok);
-  EXPECT_EQ(messages_to(tuned->take_sent(), MidiKind::note_off).size(), 20u);
+  EXPECT_EQ(keys_of(tuned->take_sent(), MidiKind::note_off), keys_from(60, 80));
   for (int key = 60; key < 80; ++key) rig.key_up(key);
-  EXPECT_TRUE(testing::sounding_after(rig.synth->sent()).empty());
+  // Replayed from the note-ons taken above: the later messages alone start no note.
+  for (const auto& m : rig.synth->sent()) on_mpe.push_back(m);
+  EXPECT_TRUE(testing::sounding_after(on_mpe).empty());
   EXPECT_EQ(rig.engine->state.channels().free_count(), 15);
 
   // With MPE outputs alone, a sixteenth key finds no voice.
   rig.synth->clear();
   for (int key = 40; key < 56; ++key) rig.key_down(key);
-  EXPECT_EQ(messages_to(rig.synth->sent(), MidiKind::note_on).size(), 15u);
+  EXPECT_EQ(keys_of(rig.synth->sent(), MidiKind::note_on), keys_from(40, 55));
   EXPECT_EQ(rig.engine->active_notes.size(), 15u);
 }
 
